The settings tests check that the name of the workspace in use is written to orvane.ini, but after a -WS: start or a Save As they stop there. A program that stored the name and ignored it at the next start would still pass. Please cover the following start in both cases, and also a -WS: switch naming a file that is not a workspace, where the stored workspace should open and the named file stay untouched.

Both tests that deal with a remembered workspace end at the stored text. The switch test starts with -WS:studio.owk, closes, and reads WorkspaceFile from orvane.ini. The Save As test reads the same key after SaveWorkspaceAs1Click and then looks at the SAVEWORKSPACE command. The key only exists so that a later start can use it, and neither test makes that start. If the loading side ignored WorkspaceFile, both would still pass.

The natural place for the missing checks is the end of each of these tests, because the state they need is already on disk there. I could write an orvane.ini by hand and start from it, but that would only show that my own spelling of the key is read. Starting again from what the program wrote ties the writing and reading sides together. For the switch test, studio.owk holds Top=77. Today the last thing checked is the string ending in studio.owk. With the second Start, which takes no arguments, the workspace file, the title "Orvane - studio.owk" and a y position of 77 are checked too. The position matters because a title alone does not prove that the contents were loaded.

Save As has a different edge: the name is recorded without a close. To pin that down, the program has to go away without its closing path, so I call app.reset() rather than Close() before starting again. Otherwise the close could write the name itself and hide a Save As that forgot to. I also need a value that can only come from copy.owk, so I set SETMOUT to 45 before the save and expect 45 after the restart. That is away from the control's built-in value, so a fresh default workspace would not satisfy it.

The third case is the switch pointing at something that is not a workspace. WorkspaceManager promises that the stored workspace opens then, so the stored name matters here as well. I use a file holding one line of group data, "C201 0140 E0CD 4F52", which has no section header and therefore counts as other data. With stored.owk named in orvane.ini and holding Top=55, a start with -WS:groups.owk should give stored.owk in WorkspaceFile() and in the title, and a y position of 55. After Close the bytes of groups.owk must be the same as before, and orvane.ini must still name stored.owk, so that one wrong switch does not change what later starts open.

The program should also tell the user about the refused file in a message box. I leave that text out of the new test, since its subject is which workspace opens and what is left on disk. No helper is needed, because Start, Close, WriteFileBytes and ReadFileBytes cover all of it. The references from the first start dangle once that program is destroyed, so each restart gets its own name, again, and main is not used after that point.

@@ -358,6 +358,28 @@
     EXPECT_EQ(Commands("OPENWORKSPACE"), std::vector<std::string>{"OPENWORKSPACE " + Data() + "studio.owk"});
     Close();
     EXPECT_EQ(TIniFile(Data() + "orvane.ini").ReadString("General", "WorkspaceFile", ""), Data() + "studio.owk");
+
+    // The next start has no switch and opens the remembered workspace, contents included.
+    TForm1& again = Start();
+    EXPECT_EQ(again.WorkspaceFile(), Data() + "studio.owk");
+    EXPECT_EQ(again.windowTitle(), "Orvane - studio.owk");
+    EXPECT_EQ(again.pos().y(), 77);
+}
+
+// A switch that names a file of other data is not followed: the workspace stored in orvane.ini
+// opens instead, and neither the named file nor the stored name changes on close.
+TEST_F(SettingsTest, AWorkspaceSwitchNamingOtherDataOpensTheStoredWorkspace) {
+    const std::string groups = "C201 0140 E0CD 4F52\r\n";
+    WriteFileBytes(Data() + "groups.owk", groups);
+    WriteFileBytes(Data() + "stored.owk", "[General]\nTop=55\n");
+    WriteFileBytes(Data() + "orvane.ini", "[General]\nWorkspaceFile=" + Data() + "stored.owk\n");
+    TForm1& main = Start({"-WS:groups.owk"});
+    EXPECT_EQ(main.WorkspaceFile(), Data() + "stored.owk");
+    EXPECT_EQ(main.windowTitle(), "Orvane - stored.owk");
+    EXPECT_EQ(main.pos().y(), 55);
+    Close();
+    EXPECT_EQ(ReadFileBytes(Data() + "groups.owk"), groups);
+    EXPECT_EQ(TIniFile(Data() + "orvane.ini").ReadString("General", "WorkspaceFile", ""), Data() + "stored.owk");
 }
 
 // -C:SOC:host:port selects the device source over TCP (connection type 1) and upper-cases the
@@ -488,12 +510,21 @@
 TEST_F(SettingsTest, SaveWorkspaceAsWritesTheNewFileAndRemembersIt) {
     TForm1& main = Start();
     RecordingPlugins::Seen().clear();
+    // A value away from its default, to recognise the new workspace by after the restart.
+    Opt().SETMOUT->setValue(45);
     program.modal.fileToSave = Data() + "copy.owk";
     main.SaveWorkspaceAs1Click();
     EXPECT_EQ(main.windowTitle(), "Orvane - copy.owk");
     EXPECT_TRUE(TIniFile(Data() + "copy.owk").SectionExists("Record"));
     EXPECT_EQ(TIniFile(Data() + "orvane.ini").ReadString("General", "WorkspaceFile", ""), Data() + "copy.owk");
     EXPECT_EQ(Commands("SAVEWORKSPACE"), std::vector<std::string>{"SAVEWORKSPACE " + Data() + "copy.owk"});
+
+    // The program goes without its closing path; the next start still opens the new workspace.
+    app.reset();
+    TForm1& again = Start();
+    EXPECT_EQ(again.WorkspaceFile(), Data() + "copy.owk");
+    EXPECT_EQ(again.windowTitle(), "Orvane - copy.owk");
+    EXPECT_EQ(Opt().SETMOUT->value(), 45);
 }
 
 // Each row is (reset on timeout, stop on timeout, timer expected on); either option alone starts
